The figure data check accepts every item a pose names as soon as it is in the wearable catalogue. An item whose only shape record is the prince's therefore passes silently, though a role's look has no use for that record. Please have the check point out such items at the pose's own cell, as a finding that does not fail the run, so data authors see the gap early.

For each pose, the present code asks two questions about the ids in clothes_need, clothes_pose and skin: whether they follow the id rules for the pose, and whether the catalogue holds them. It says nothing about which kind of figure the item has a shape record for. Records are keyed by id and role type, and FashionShapeData::record takes kRoleTypeRole as its default. A RoleLook carries a pose but no role type, so a posed figure is probably always composed from the role's records. The general test that a catalogue item has a record probably accepts either role type, so an item recorded for the prince alone slips past both tests.

I put the question into a small helper beside shape_only. prince_only returns true when data.record finds the id under kRoleTypePrince and not under kRoleTypeRole. The tempting alternative is to demand a role record from every catalogue item, but items meant for the prince alone may be legitimate. A pose is the place where the role's record is clearly needed. I also keep the condition narrow: an id with no record under either type does not match, because that is a different fault and should not be reported a second time here.

The finding goes through report.warn and not through fault. CheckReport::ok looks only at errors, so a warning shows the gap without turning a passing check into a failing one. Whether the shipped tables contain such an item still has to be checked; if they turn out clean, raising this to an error later is easy. The position comes from shape_pose_binding's position for the field concerned, so the warning stands at the clothes_need, clothes_pose or skin cell of that pose. The message starts with the field name and a colon.

Take a pose whose clothes_pose is 11264, with 11264 in the catalogue and one shape record of role type 2. Under the present lines the catalogue test passes and nothing is said about the record. Under the new lines the same input gives one warning, "clothes_pose: 11264 has a shape record for the prince but none for a role". If 11264 also has a record of role type 1, there is no warning. If 11264 is missing from the catalogue, only the existing text "11264 is no catalogue item" appears at the clothes_pose cell, because the record is looked at in the else branch.

The catalogue faults keep their conditions, texts and order, and the signature of check_shape_data does not change, so its callers need nothing new. A test should give a pose's clothes a prince record only, then expect one warning at the clothes_pose cell and no additional error from this pose test. It should repeat that for one suit item and for a posed skin, since each field has its own branch. Two further cases are worth pinning down: records under both role types give no warning, and an id outside the catalogue gives its fault without a warning beside it.

@@ -19,6 +19,12 @@
 std::string num(int64_t v) { return std::to_string(v); }
 
 bool shape_only(int32_t id) { return common::wearable_group(id) == common::WearableGroup::shape_only; }
+
+// Whether an id has a shape record for the prince and none for a role. An id without any record is
+// not meant: that is a fault of its own.
+bool prince_only(const FashionShapeData& data, int32_t id) {
+  return data.record(id, kRoleTypePrince) && !data.record(id, kRoleTypeRole);
+}
 
 }  // namespace
 
@@ -118,14 +124,24 @@
       skins = p.skin[v].base == base_skins[v] + add && p.skin[v].posed == posed;
     }
     if (!skins) fault("skin", "the four base skins of the sex in order, each with its posed skin by the rule");
-    // Every item the pose names is a catalogue item.
+    // A pose belongs to a role's look, so an item recorded for the prince alone is of no use to it.
+    // This is a warning: the item itself is sound, only the pose cannot draw it.
+    auto warn_prince_only = [&](std::string_view field, int32_t id) {
+      if (!prince_only(data, id)) return;
+      report.warn(Error(std::string(field) + ": " + num(id) + " has a shape record for the prince but none for a role",
+                        pb.position(pose, i, field)));
+    };
+    // Every item the pose names is a catalogue item, and one that is should have a role's record.
     for (const auto& g : p.clothes_need) {
       if (!catalogue.count(g.id)) fault("clothes_need", "suit item " + num(g.id) + " is no catalogue item");
+      else warn_prince_only("clothes_need", g.id);
     }
     if (!catalogue.count(p.clothes_pose)) fault("clothes_pose", num(p.clothes_pose) + " is no catalogue item");
+    else warn_prince_only("clothes_pose", p.clothes_pose);
     for (const auto& g : p.skin) {
       for (int32_t id : {g.base, g.posed}) {
         if (!catalogue.count(id)) fault("skin", "skin " + num(id) + " is no catalogue item");
+        else warn_prince_only("skin", id);
       }
     }
   }
